XMLText and SaveToXmlFileEx each assemble the same XML tree on their own, so a change to the root element or its comment must be made twice, or a page's text and its exported file drift apart. Keep that structure in one place, with the output unchanged.

XMLText and SaveToXmlFileEx both contain the same four steps: they create a document, append an element named by kRoot, put the kComment comment inside it, and call XMLEnCode on that element. Only what surrounds them differs. XMLText puts a gb2312 declaration in front and returns the string, while SaveToXmlFileEx may indent the tree, declares the encoding in enc and goes on to write a file. If someone changes the common part in one function and forgets the other, the text of an object and its exported file no longer have the same structure.

I move the four steps into a file-local function, encodeDocument, which takes the TData and returns the finished TXMLDocument. It can be a free function because XMLEnCode is a public virtual of TData, so the call through the reference still reaches the override of the actual class, and the class declaration stays as it is. I considered building XMLText and the export on top of each other, but one fixes the declaration and the other needs the tree itself for XmlFormat, so the tree is the right thing to share. I also prefer not to give the new function an indent flag, since only the export has that choice.

Returning the document is safe: TXMLDocument is movable and owns its tree, so the nodes stay alive with it. The export no longer has a root variable, so it passes doc.DocumentElement() to XmlFormat. That is the same node, because the kRoot element is the only element appended at the top level. The check for unsupported encodings still comes before any tree is built, so an encoding such as "big5" throws before XMLEnCode is called.

For an object whose XMLEnCode writes nothing, XMLText gives the gb2312 declaration followed by a kRoot element holding just the comment, both under the present lines and under the new ones. With indent true and encoding "gbk", the export gives the "gbk" declaration, a CR LF and the indented tree in both cases. A test should pin down the exact XMLText string for a small object, and the exported content for the same object with indent on and off. The indented case matters most, since it is the one that now finds its root through the document.

@@ -134,15 +134,24 @@
     return FUniqID;
 }
 
+namespace {
+// The tree behind every XML form of an object: the root element, its comment and what XMLEnCode
+// adds. The declaration is left to the caller, who knows the encoding.
+TXMLDocument encodeDocument(TData& data)
+{
+    TXMLDocument doc = CreateXMLDocument();
+    TXMLNode root = doc.AppendChild(doc.CreateElement(kRoot));
+    root.AppendChild(root.CreateComment(kComment));
+    data.XMLEnCode(root);
+    return doc;
+}
+}  // namespace
+
 // Builds the document in memory and puts the declaration in front as plain text. It names gb2312
 // because SaveToXMLFile writes this string through the ANSI conversion.
 QString TData::XMLText()
 {
-    TXMLDocument doc = CreateXMLDocument();
-    TXMLNode root = doc.AppendChild(doc.CreateElement(kRoot));
-    root.AppendChild(root.CreateComment(kComment));
-    XMLEnCode(root);
-    return declaration(QStringLiteral("gb2312")) + doc.XML();
+    return declaration(QStringLiteral("gb2312")) + encodeDocument(*this).XML();
 }
 
 // Decodes the first top-level element with the root's name and ignores later ones. Text that does
@@ -197,12 +206,9 @@
     // conversion below knows just these two families.
     if (!utf8 && !cp936)
         throw Exception(QStringLiteral("不支持的格式: ") + encoding);
-    TXMLDocument doc = CreateXMLDocument();
-    TXMLNode root = doc.AppendChild(doc.CreateElement(kRoot));
-    root.AppendChild(root.CreateComment(kComment));
-    XMLEnCode(root);
+    const TXMLDocument doc = encodeDocument(*this);
     if (indent)
-        XmlFormat(root);
+        XmlFormat(doc.DocumentElement());
     const QString text = declaration(enc) + (indent ? QStringLiteral("\r\n") : QString()) + doc.XML();
     // One encoder serves both Chinese names, because GBK contains the GB2312 characters under the
     // same codes. The declaration still shows the name the caller gave.
